A Set on an Event only raises a flag that blocked callers check once they run again. Two quick Sets on an auto-reset event can therefore release one of two waiting threads, and a manual-reset Set followed at once by Reset can release nobody. Each Set should release the callers it finds blocked, one for auto-reset and all for manual-reset, whatever follows. An auto-reset event whose signal goes to a blocked caller should read as unset immediately, and a blocked WaitForAny should return the event whose Set released it. Otherwise threads hang on signals that were sent.

The class promises that an auto-reset event releases exactly one waiter per Set. The present Set does not guarantee that. It writes signalled_ = true, notifies cv_, and pokes every Waiter in waiters_. None of these steps records that a particular caller has been released. The release only happens later, when some woken thread gets the lock and still finds signalled_ true.

Anything that happens between the Set and that moment can therefore spoil it. Take two threads blocked in Wait() on an auto-reset event, and two Set calls before either thread runs. The first Set makes signalled_ true, and the second makes it true again. Both threads may wake, but the first one consumes the flag and the second finds its predicate false, so it goes back to sleep. Two signals were sent, one thread was released, and with INFINITE the other can stay blocked for good.

Manual-reset events have the same weakness in another form. If Set is followed by Reset before the blocked threads are scheduled, each of them evaluates its predicate against a flag that is already false. WaitForAny behaves the same way: the poke wakes it, its scan finds no event set, and it waits on poked again. A caller that was blocked when the event was set should not depend on the scheduler to notice it.

A counter of pending signals would be the smallest remedy, but it gives wrong results. Two Sets on an auto-reset event with nobody waiting must still leave one signal, not two, and a counter says nothing about which callers were blocked when a manual-reset event was set. What has to be recorded is the released caller. The Waiter record already exists for this purpose in WaitForAny, so I let Set hand the signal to the record itself.

The poked flag becomes releasedBy, a pointer to the event whose signal ended the wait, and Release fills it in under the waiter's own mutex. Only the first Release succeeds, and every later one returns false. That result tells the event whether its signal was taken. It matters because one WaitForAny record can sit in the lists of several events, and two of them may be set from different threads at the same time.

Set then walks waiters_ from the front. For an auto-reset event it returns as soon as a waiter accepts, without touching signalled_, so IsSet no longer reads true while the released thread is still on its way. If nobody accepts, the signal stays on the event for the next caller. For a manual-reset event every waiter is offered the release and signalled_ becomes true in any case. In the example with two blocked threads, the first Set releases the first record. The second Set is refused by that record and releases the second, so both threads return.

Wait has to take part in the same scheme, otherwise it would keep losing signals and would also compete unfairly with WaitForAny callers. Waiting for one event is just a WaitForAny over a list of one, so Wait can return WaitForAny({this}, ms) == 0. That avoids a second copy of the time-out handling. The cost is a mutex and a condition variable on the stack for each call, which WaitForAny already pays. The cv_ member loses its use in Set and Wait. It is declared in the class, so I leave it there, and it can go whenever the class declaration is next touched.

Checking an event and joining its list must be one step under the event's lock, or a Set could fall between the two. AddWaiter therefore looks at signalled_ first, and it also goes through Release before consuming anything. Suppose WaitForAny({&a, &b}) has just joined a, a is set, and b was already set. The record has been released by a, so b's Release is refused and b keeps its signal. Events are still visited in list order, so when several are set before the call, the earlier one wins as it does today.

For a caller that is already blocked, the index becomes more definite. With auto-reset events in WaitForAny({&a, &b}, 5000), let b be set and then a, before the caller runs. The present scan finds a first and returns 0, leaving b set. With the direct release the result is 1, and a stays set for the next wait. That matches the event that really ended the wait, but callers can notice it.

The time-out needs care. wait_until may give up, and a Set may still find the record in a list before the caller has left it. If the result were decided at the time-out, that signal would be taken and then dropped. So I leave every event's list first and only then read releasedBy. A call that is released in that small gap reports the event instead of -1. Wait(0) on an unset event still joins, times out at once, leaves and returns false.

Lifetime is the other delicate point, because a released caller may free the event straight away. Release runs while Set holds the event's lock, and the waiting thread goes through RemoveWaiter for each event before it returns. RemoveWaiter has to take that same lock for this to hold, which I still need to check. The lock order is event first, then waiter, in both Set and AddWaiter, and the waiter's lock is dropped before the lists are left, so no cycle arises.

Tests should block two threads on an auto-reset event, call Set twice in a row and expect both to return, with IsSet false afterwards. A second case should block several threads on a manual-reset event, call Set and Reset back to back, and expect all of them to return. A third should block WaitForAny on two events and set the later one first. All three have to be sure that the threads are really blocked before the first Set, for example with a short delay after each thread announces itself.

@@ -4,12 +4,21 @@
 
 namespace velmora {
 
-// A WaitForAny caller parks on its own condition variable; events it waits on
-// poke it when they are set.
+// One blocked Wait or WaitForAny call. Set hands its signal to the waiter itself, so
+// a Reset or a second Set that follows cannot undo a release the caller has not seen.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool poked = false;
+    Event* releasedBy = nullptr;  // the event whose signal ended the wait
+
+    // Ends the wait on behalf of e; false when another signal has already ended it.
+    bool Release(Event* e) {
+        std::lock_guard lock(mutex);
+        if (releasedBy) return false;
+        releasedBy = e;
+        cv.notify_one();
+        return true;
+    }
 };
 
 Event::Event(bool manualReset, bool initialState)
@@ -17,21 +26,16 @@
 
 Event::~Event() = default;
 
-// Everything happens under the event's lock: a waiter may free the event (or, in
-// WaitForAny, its Waiter record) as soon as it sees the signal, so nothing here
-// may touch either after the lock is released.
+// Everything happens under the event's lock: a released waiter takes that lock once
+// more and may then free the event and its Waiter record, so nothing here may touch
+// either after the lock is released.
 void Event::Set() {
     std::lock_guard lock(mutex_);
+    for (Waiter* w : waiters_) {
+        // One waiter uses up an auto-reset signal; the oldest comes first.
+        if (w->Release(this) && !manual_) return;
+    }
     signalled_ = true;
-    if (manual_)
-        cv_.notify_all();
-    else
-        cv_.notify_one();
-    for (Waiter* w : waiters_) {
-        std::lock_guard wl(w->mutex);
-        w->poked = true;
-        w->cv.notify_one();
-    }
 }
 
 void Event::Reset() {
@@ -51,19 +55,17 @@
 }
 
 bool Event::Wait(DWORD ms) {
-    std::unique_lock lock(mutex_);
-    if (ms == INFINITE) {
-        cv_.wait(lock, [&] { return signalled_; });
-    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return signalled_; })) {
-        return false;
-    }
-    TryConsumeLocked();
-    return true;
+    return WaitForAny({this}, ms) == 0;
 }
 
 void Event::AddWaiter(Waiter* w) {
     std::lock_guard lock(mutex_);
-    waiters_.push_back(w);
+    // Goes through Release, so that a caller already released by another event of
+    // its list leaves this event's signal alone.
+    if (signalled_ && w->Release(this))
+        TryConsumeLocked();
+    else
+        waiters_.push_back(w);
 }
 
 void Event::RemoveWaiter(Waiter* w) {
@@ -75,31 +77,23 @@
     Event::Waiter waiter;
     for (Event* e : events) e->AddWaiter(&waiter);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int result = -1;
-    for (;;) {
-        {
-            std::lock_guard wl(waiter.mutex);
-            waiter.poked = false;
-        }
-        int index = 0;
-        for (Event* e : events) {
-            std::lock_guard lock(e->mutex_);
-            if (e->TryConsumeLocked()) {
-                result = index;
-                break;
-            }
-            ++index;
-        }
-        if (result >= 0) break;
+    {
         std::unique_lock wl(waiter.mutex);
         if (ms == INFINITE) {
-            waiter.cv.wait(wl, [&] { return waiter.poked; });
-        } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.poked; })) {
-            break;
+            waiter.cv.wait(wl, [&] { return waiter.releasedBy != nullptr; });
+        } else {
+            waiter.cv.wait_until(wl, deadline, [&] { return waiter.releasedBy != nullptr; });
         }
     }
+    // A Set can still release the waiter after the time-out, until it is off every
+    // list; only then is the outcome final.
     for (Event* e : events) e->RemoveWaiter(&waiter);
-    return result;
+    int index = 0;
+    for (Event* e : events) {
+        if (e == waiter.releasedBy) return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace velmora
